When some checks in the model arena tests fail, the report does not say what went wrong. The check that a new arena starts empty adds up the sizes of all stores, so it gives a total and not the store at fault. Comparisons of a module's sub-modules with the expected modules print raw bytes or only a count. The check that a pending component enters no internal list does not say which component type's list grew. These failures should name the store, the modules or the component type involved, with the checks as strict as today.

The weakest report comes from EveryStoreStartsEmpty. It adds the size() of every store of a fresh ModelArena into one expression and compares the sum with 0u. As a pass condition this is sound, because sizes are unsigned counts and the sum is zero when each one is zero. As a report it is poor, because GoogleTest can only print the whole expression and its value.

Suppose a new ModelArena wrongly starts with one object in wires. Today the failure prints an expression naming 45 stores, followed by the value 1. Nothing in it points at wires, so the reader has to open a debugger or split the sum by hand. If two stores hold one object each, the value is 2, which looks exactly like one store with two objects.

The simplest cure is to check each store in a statement of its own. EXPECT_EQ already prints the text of its operands, so for the same fault the report shows a.wires.size() with the value 1 against 0u. Since EXPECT_EQ does not stop the test, two faulty stores give two failures, each with its own count. The other 43 checks stay silent.

I consider a table of names and sizes with a loop over it, but that means writing each store's name twice, once as a string and once as a member. The two can drift apart, and then the report would name the wrong store. Separate EXPECT_EQ lines take the name from the expression itself, so it cannot be wrong. They cost 45 lines, which is acceptable for a flat list, and I keep the order of the sum so the two can be compared easily.

The comment above that test explains why a zero sum proves that each store is empty. That explanation no longer applies once the sum is gone, so it has to change too. It should say instead that the stores are checked one by one so that a failure names the store. The checks on the stacks that follow do not depend on the sum and can stay as they are.

The second weakness is in the comparisons of sub_modules. ModuleIdent has neither a stream operator nor a PrintTo function, so GoogleTest falls back to a byte dump of the 24-byte object. In the test that opens child and other repeatedly, a failing EXPECT_EQ on the vector shows two rows of hex bytes. The global id is somewhere in those bytes, but the name is only an index into the name table, so it cannot be read from the dump at all.

The test with second and first has a different problem. It asserts that the size is 2 and then compares the two positions. If first is not listed, ASSERT_EQ reports a size of 1 and leaves the test before the positions are compared. The reader learns that a module is missing but not which one, and the check of module_trace_stack after it does not run.

An obvious fix is a PrintTo overload for ModuleIdent, which every assertion would pick up. Argument-dependent lookup ignores the unnamed namespace these tests live in, so the overload would have to sit directly in velquin. If another test file of the same binary compares ModuleIdent values without that overload, the same GoogleTest printer template is then instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this change local.

So I write a predicate formatter, same_modules, for EXPECT_PRED_FORMAT2. It receives the two expression texts and the two vectors, succeeds when the vectors are equal, and otherwise returns a failure that lists both. A small helper, module_list_text, writes the count and then one line per module using module_ident_debug_text. The abort messages in this file already use that function for the same purpose, so the two kinds of report read alike.

Take the test with child and other, and suppose the global ids of child and other are 101 and 102. If child were listed twice, the present report is three hex dumps against two. The new report says 3 module(s) for a.get_module(root).sub_modules, with the debug text of child on two lines and that of other on the third, and 2 module(s) for the expected vector. The duplicate is visible at once, and so is the order.

The comparison must not become weaker. std::vector equality compares the size and then each element in order with ModuleIdent's own operator==, which is what the EXPECT_EQ calls on vectors do now. For the test with second and first, comparing against a vector of those two covers the size of 2 and both positions, so the three assertions become one. As it is an EXPECT, the check of the trace stack now also runs after a failure, which gives more information and is safe because it does not depend on the list.

One limit remains. ModuleIdent equality also covers master_module_handle, while the debug text gives the global id, the name and the depth. Two lists that differ only in that handle would fail with identical text on both sides. That is an unlikely fault, because a module's handle is set when it is made, and the heading of the message still states that the lists differ. I prefer that to a second text format for identifiers.

The third place is the loop over internal_hcps after a stamp in the FlowBlockBuild stage. It checks list.empty() for each list, so a failure reads the same whichever list grew. The array is indexed by the numeric value of HwComponentType, so I loop by index and append variant_name of that value to the message. If the pending register were wrongly recorded, the report would name the list of the register type, probably as Reg. Taking the bound from lists.size() keeps the loop covering the whole array, as the range-based loop does.

Everything I call exists already. HcpLists is declared in module.hpp and variant_name in identifier.hpp, both of which model_arena.hpp includes, and EXPECT_PRED_FORMAT2 belongs to GoogleTest. The conditions are the same as before, so the tests should pass unchanged, and no additional test is needed for the report text. What is worth checking by hand is the failure output: changing one expected list temporarily should show the module names, and swapping two expected modules should show the order on each side.

@@ -22,6 +22,26 @@
 std::string mismatch_message(const ModuleIdent& popped, const ModuleIdent& given) {
   return cat("assertion `left == right` failed: finalize_module: ident mismatch — wrong module finalized\n  left: ",
              module_ident_debug_text(popped), "\n right: ", module_ident_debug_text(given));
+}
+
+// The count, then one line per module in list order. module_ident_debug_text gives the global id,
+// the absolute name and the depth of each.
+std::string module_list_text(const std::vector<ModuleIdent>& modules) {
+  std::string out = cat(modules.size(), " module(s)");
+  for (const ModuleIdent& m : modules) out += cat("\n    ", module_ident_debug_text(m));
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same modules in the same order. A
+// failure names the modules of both lists, where EXPECT_EQ would print the bytes of the
+// identifiers.
+testing::AssertionResult same_modules(const char* actual_expr, const char* expected_expr,
+                                      const std::vector<ModuleIdent>& actual,
+                                      const std::vector<ModuleIdent>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "module lists differ"
+                                     << "\n  actual:   " << actual_expr << "\n  " << module_list_text(actual)
+                                     << "\n  expected: " << expected_expr << "\n  " << module_list_text(expected);
 }
 
 // Inserts a component the way a factory does, before it is stamped.
@@ -106,9 +126,7 @@
     a.untrack_module_at_com_init(m);
   }
   const Module& r = a.get_module(root);
-  ASSERT_EQ(r.sub_modules.size(), 2u);
-  EXPECT_EQ(r.sub_modules[0], second);
-  EXPECT_EQ(r.sub_modules[1], first);
+  EXPECT_PRED_FORMAT2(same_modules, r.sub_modules, (std::vector<ModuleIdent>{second, first}));
   ASSERT_EQ(a.module_trace_stack.size(), 1u);
   EXPECT_EQ(a.module_trace_stack.back().module, root);
 }
@@ -141,7 +159,7 @@
   a.untrack_module_at_com_init(other);  // beneath it: itself
   // This closes other with root beneath it, so it is listed under root, after child.
   a.untrack_module_at_com_init(other);
-  EXPECT_EQ(a.get_module(root).sub_modules, (std::vector<ModuleIdent>{child, other}));
+  EXPECT_PRED_FORMAT2(same_modules, a.get_module(root).sub_modules, (std::vector<ModuleIdent>{child, other}));
   EXPECT_TRUE(a.get_module(other).sub_modules.empty());
 
   // A module made with nothing on the stack has no parent and is listed nowhere.
@@ -153,7 +171,7 @@
   a.untrack_module_at_com_init(loose);
   // Closing loose with root beneath it leaves root's list unchanged, because loose was made with
   // no parent.
-  EXPECT_EQ(a.get_module(root).sub_modules, (std::vector<ModuleIdent>{child, other}));
+  EXPECT_PRED_FORMAT2(same_modules, a.get_module(root).sub_modules, (std::vector<ModuleIdent>{child, other}));
 }
 
 // The flow stage pushes an entry marked FlowBlockInit, and its untrack lists nothing under the
@@ -190,7 +208,7 @@
   ASSERT_EQ(a.module_trace_stack.size(), 2u);
   a.untrack_module_at_com_init(child);
   // The correct untrack that follows lists child under root exactly once.
-  EXPECT_EQ(a.get_module(root).sub_modules, std::vector<ModuleIdent>{child});
+  EXPECT_PRED_FORMAT2(same_modules, a.get_module(root).sub_modules, std::vector<ModuleIdent>{child});
   a.untrack_module_at_com_init(root);
   EXPECT_TRUE(a.module_trace_stack.empty());
 }
@@ -290,7 +308,11 @@
   EXPECT_EQ(a.pending_hcps[0].ident, r);
   EXPECT_FALSE(a.pending_hcps[0].is_user_com);
   EXPECT_EQ(r.parent_module(), top);
-  for (const auto& list : a.get_module(top).internal_hcps) EXPECT_TRUE(list.empty());
+  // The lists are indexed by component type, so a failure can name the type whose list grew.
+  const HcpLists& lists = a.get_module(top).internal_hcps;
+  for (size_t t = 0; t < lists.size(); ++t) {
+    EXPECT_TRUE(lists[t].empty()) << "internal_hcps list of type " << variant_name(static_cast<HwComponentType>(t));
+  }
 }
 
 // Nest has no store of its own, so stamping it aborts.
@@ -395,23 +417,55 @@
   EXPECT_EQ(get_asm_pri_val(), 10);
 }
 
-// The sum is zero only if each store is empty, so a new arena starts with every store, stack and
-// top module unset.
+// A new arena starts with every store and stack empty and no top module. Each store has a check of
+// its own, so a failure names the store and shows its size.
 TEST(ModelArenaStores, EveryStoreStartsEmpty) {
   ModelArena a;
-  EXPECT_EQ(a.regs.size() + a.wires.size() + a.io_wires.size() + a.vals.size() + a.mem_eles.size() +
-                a.mem_blks.size() + a.expressions.size() + a.state_regs.size() + a.sync_regs.size() +
-                a.cnt_regs.size() + a.cond_wait_state_regs.size() + a.cycle_wait_state_regs.size() +
-                a.ue_basics.size() + a.ue_grps.size() + a.ue_conds.size() + a.ue_switches.size() +
-                a.asm_nodes.size() + a.state_nodes.size() + a.syn_nodes.size() + a.pseudo_nodes.size() +
-                a.opr_nodes.size() + a.wait_cond_nodes.size() + a.wait_cycle_nodes.size() +
-                a.counter_nodes.size() + a.start_nodes.size() + a.arbs.size() + a.varrays.size() +
-                a.dyn_counters.size() + a.modules.size() + a.fb_seqs.size() + a.fb_pars.size() +
-                a.fb_cond_ifs.size() + a.fb_cond_elifs.size() + a.fb_zero_cond_ifs.size() +
-                a.fb_zero_cond_elifs.size() + a.fb_zero_switches.size() + a.fb_zero_switch_cases.size() +
-                a.fb_while_loops.size() + a.fb_do_whiles.size() + a.fb_counter_loops.size() + a.fb_waits.size() +
-                a.fb_pipelines.size() + a.fb_zyncs.size() + a.fb_picks.size() + a.fb_pick_ifs.size(),
-            0u);
+  EXPECT_EQ(a.regs.size(), 0u);
+  EXPECT_EQ(a.wires.size(), 0u);
+  EXPECT_EQ(a.io_wires.size(), 0u);
+  EXPECT_EQ(a.vals.size(), 0u);
+  EXPECT_EQ(a.mem_eles.size(), 0u);
+  EXPECT_EQ(a.mem_blks.size(), 0u);
+  EXPECT_EQ(a.expressions.size(), 0u);
+  EXPECT_EQ(a.state_regs.size(), 0u);
+  EXPECT_EQ(a.sync_regs.size(), 0u);
+  EXPECT_EQ(a.cnt_regs.size(), 0u);
+  EXPECT_EQ(a.cond_wait_state_regs.size(), 0u);
+  EXPECT_EQ(a.cycle_wait_state_regs.size(), 0u);
+  EXPECT_EQ(a.ue_basics.size(), 0u);
+  EXPECT_EQ(a.ue_grps.size(), 0u);
+  EXPECT_EQ(a.ue_conds.size(), 0u);
+  EXPECT_EQ(a.ue_switches.size(), 0u);
+  EXPECT_EQ(a.asm_nodes.size(), 0u);
+  EXPECT_EQ(a.state_nodes.size(), 0u);
+  EXPECT_EQ(a.syn_nodes.size(), 0u);
+  EXPECT_EQ(a.pseudo_nodes.size(), 0u);
+  EXPECT_EQ(a.opr_nodes.size(), 0u);
+  EXPECT_EQ(a.wait_cond_nodes.size(), 0u);
+  EXPECT_EQ(a.wait_cycle_nodes.size(), 0u);
+  EXPECT_EQ(a.counter_nodes.size(), 0u);
+  EXPECT_EQ(a.start_nodes.size(), 0u);
+  EXPECT_EQ(a.arbs.size(), 0u);
+  EXPECT_EQ(a.varrays.size(), 0u);
+  EXPECT_EQ(a.dyn_counters.size(), 0u);
+  EXPECT_EQ(a.modules.size(), 0u);
+  EXPECT_EQ(a.fb_seqs.size(), 0u);
+  EXPECT_EQ(a.fb_pars.size(), 0u);
+  EXPECT_EQ(a.fb_cond_ifs.size(), 0u);
+  EXPECT_EQ(a.fb_cond_elifs.size(), 0u);
+  EXPECT_EQ(a.fb_zero_cond_ifs.size(), 0u);
+  EXPECT_EQ(a.fb_zero_cond_elifs.size(), 0u);
+  EXPECT_EQ(a.fb_zero_switches.size(), 0u);
+  EXPECT_EQ(a.fb_zero_switch_cases.size(), 0u);
+  EXPECT_EQ(a.fb_while_loops.size(), 0u);
+  EXPECT_EQ(a.fb_do_whiles.size(), 0u);
+  EXPECT_EQ(a.fb_counter_loops.size(), 0u);
+  EXPECT_EQ(a.fb_waits.size(), 0u);
+  EXPECT_EQ(a.fb_pipelines.size(), 0u);
+  EXPECT_EQ(a.fb_zyncs.size(), 0u);
+  EXPECT_EQ(a.fb_picks.size(), 0u);
+  EXPECT_EQ(a.fb_pick_ifs.size(), 0u);
   EXPECT_TRUE(a.module_trace_stack.empty());
   EXPECT_TRUE(a.pending_hcps.empty());
   EXPECT_TRUE(a.flow_block_stack.empty());
